The tests for images that cannot be read as sectors check only the words that the disk check gives. They do not show that opening such an image fails with the same format named, and a FAT image beginning with TransCopy's two bytes is accepted without its directory being read. Please cover the opening, signatures that stand one byte late for PSI, PRI and MFI, and FAT images whose file names end in .psi, .pri, .mfi or .tc. A wrong refusal would keep users from good disks.

The loop over the cases asks only `platform::CheckDisk` for its sentence. For a named format it wants a sentence that begins with "is a " and the format, and that contains "cannot be read as sectors". For the rest it wants the "no FAT file system in it" sentence. That covers the start check, but `platform::OpenDisk` is a separate entry point with its own error number and its own `why`. If it opened such an image, or failed without naming the format, this loop would still pass.

The FAT half is thinner still. The image gets 0x5A and 0xA5 as its first two bytes, and one `EXPECT_EQ` wants an empty answer from `CheckDisk`. An empty answer means that the disk is accepted, while the opening comment says that the image is read. Nothing in that block lists a directory, so the claim is only half tested. The block also sits between the table of cases and the loop that uses the table, although it has nothing to do with either.

For the opening, I call `OpenDisk` in the same loop, so that each path in the table goes through both entry points. It is documented to give 72 for an image that it cannot use, and to fill `why` with the words that say why. I do not demand that this text equals the `CheckDisk` sentence, because one of them probably may add words around the other. It is enough that the text contains the format's name, or "no FAT file system in it" where no format is expected. Searching for an empty format would always succeed, so the two checks belong in the two existing branches. The volume is held in a `std::unique_ptr`, so I include `<memory>`.

The near misses around the end of the table are a wrong last byte, a shortened text and two swapped bytes. A signature that is right but stands one byte late is a different kind of miss, and it would catch a recogniser that searches instead of comparing at the start. I add it for PSI, PRI and MFI. The MFI case puts a blank before the real converted file, so that everything after the blank is genuine. I leave TransCopy out of this group, because the swapped pair in `h.tc` already covers a near miss for its two bytes.

The FAT images move to a test of their own. It makes a 360 KiB image with a `DOCS` directory and three files, and takes the result of `Mdir` on the untouched image as the reference. `DriveListing` then has to give the same entries and the same free space for each copy. One copy carries TransCopy's two bytes and is called `fat.img`. The other four are plain copies whose names end in .psi, .pri, .mfi and .tc. I do not combine the two bytes with a .tc name, since I would first have to check how the recogniser weighs them together. The reference must not be empty, otherwise two empty listings would agree and prove nothing.

Two inputs show the difference. For `g.tc`, the present loop gets a sentence beginning with "is a TransCopy " and stops there. The new loop also wants 72 from `OpenDisk` and "TransCopy" in its reason. For `fat.img`, the present block is content with "" from `CheckDisk`. The new test wants that "" as well, and then the entries of `::DOCS` and the free bytes that mdir reports for the source image.

No existing check is dropped: the `CheckDisk` expectation for `fat.img` moves along with its image. The opening comment has to mention the opening and the file names, because the tests now cover both. A `SCOPED_TRACE` with the image's name tells the five FAT copies apart when one of them fails.

@@ -2,8 +2,12 @@
 // PCE's sector and track images, MAME's floppy images (one written by
 // MAME's floptool, the old signature recognised by it) and TransCopy's track
 // images. Bytes that come near a signature and miss it name nothing, and a
-// FAT image whose boot sector begins with TransCopy's two bytes is read.
+// FAT image whose boot sector begins with TransCopy's two bytes is read, as
+// is one whose file name ends like theirs. Opening a refused image fails
+// with 72 and gives the same cause as the check of the disk.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/files.h"
 #include "support/images.h"
@@ -39,21 +43,53 @@
       {file("f.mfi", "MESSFLOPPYIMAG"), ""},
       {file("g.tc", "\x5A\xA5" + std::string(0x100, ' ')), "TransCopy"},
       {file("h.tc", "\xA5\x5A" + std::string(0x100, ' ')), ""},
+      // The whole signature, one byte late.
+      {file("i.psi", " PSI " + chunk), ""},
+      {file("j.pri", " PRI " + chunk), ""},
+      {file("k.mfi", " " + support::ReadFile(mfi)), ""},
   };
-  std::string fat = support::ReadFile(raw);
-  fat[0] = '\x5A', fat[1] = '\xA5';
-  support::WriteFile(dir / "fat.img", fat);
-  EXPECT_EQ(platform::CheckDisk(dir / "fat.img"), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string why = platform::CheckDisk(c.path);
+    std::unique_ptr<platform::Volume> volume;
+    std::string open_why;
+    EXPECT_EQ(platform::OpenDisk(c.path, volume, &open_why), 72);
     if (c.format.empty()) {
       EXPECT_EQ(why, "is not a disk image that can be read: no FAT file system in it");
+      EXPECT_NE(open_why.find("no FAT file system in it"), std::string::npos) << open_why;
     } else {
       EXPECT_EQ(why.find("is a " + c.format + " "), 0u) << why;
       EXPECT_NE(why.find("cannot be read as sectors"), std::string::npos) << why;
+      EXPECT_NE(open_why.find(c.format), std::string::npos) << open_why;
     }
   }
 }
 
+// The drive lists each of these as mdir lists the image they are copies of.
+TEST(NamedRefusals, FatImagesWithTheirNamesOrFirstBytesAreRead) {
+  support::TempDir dir;
+  const std::string raw = support::MakeImage(dir / "pc.img", "-g 2/9 360", {"mmd IMG ::DOCS"});
+  support::AddFiles(raw, "::DOCS", 3);
+  const support::MdirListing expected = support::Mdir(raw, "::DOCS");
+  ASSERT_FALSE(expected.entries.empty());
+  const std::string plain = support::ReadFile(raw);
+  std::string marked = plain;
+  marked[0] = '\x5A', marked[1] = '\xA5';  // TransCopy's two bytes
+  const struct Image {
+    std::string name;
+    std::string bytes;
+  } images[] = {
+      {"fat.img", marked}, {"fat.psi", plain}, {"fat.pri", plain},
+      {"fat.mfi", plain},  {"fat.tc", plain},
+  };
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.name);
+    support::WriteFile(dir / image.name, image.bytes);
+    EXPECT_EQ(platform::CheckDisk(dir / image.name), "");
+    const support::MdirListing listed = support::DriveListing(dir / image.name, "::DOCS");
+    EXPECT_EQ(listed.entries, expected.entries);
+    EXPECT_EQ(listed.free_bytes, expected.free_bytes);
+  }
+}
+
 }  // namespace
